While a live play runs, a PulseAudio server that is stopped or hangs freezes the program. The server's requests for frames are the program's clock, and `lost()` stays false because neither the context nor the stream changes state. The opening and the final drain are both bounded in time, but the play between them is not.

A server that gives no sign of life for a few seconds during a play should be reported through `lost()`, after which the source must not be called again. A server that still answers but asks for no frames is not lost. A drain that runs out of time must not leave `timedOut()` true.

The sink pulls frames only when the server asks for them, and each frame rendered moves the program's time on. That works while the server is healthy, and a server that dies is noticed because the context or the stream goes into a bad state. A server process that is merely stopped or deadlocked does neither. Its socket stays open, no request arrives, the write callback is not run and `lost_` keeps the false that `start()` gave it. The program then stands still with no way to find out why.

The file already takes this kind of server seriously elsewhere. `kOpenLimitMs` exists because a stopped server would otherwise hold the program during the opening, and `kDrainLimitMs` bounds the wait at the end. The play itself, which is by far the longest phase, has no such bound. The right outlet is `lost()`, because the sink interface already offers `reopen()` for an output that went away, and a new opening has its own time limit if the server is still stuck.

The obvious signal is that requests stop coming, but that alone is too coarse. A server whose device is suspended also asks for nothing, yet it is alive and will go on later. If I called that lost, a caller that reopens would get one queue of frames accepted, stall and reopen again. So silence should only raise suspicion, and a question to the server should settle it. The server-info query is already in the function table and is cheap, so I use it for that purpose.

This gives two signs of life, a rendered request and an answer, and both set the same `alive_` flag. A time event on the main loop looks at the flag every `kLifeCheckMs`, 500 ms. If it is set, the check clears it and resets the count. If not, the count goes up and the server is asked, unless an earlier question is still open. At `kLifelessChecks`, which is 2500 / 500 = 5, `lost_` is set and the check is not armed again.

Take checks at every half second and a server that stops just after its request at 10.2 s. Under the present lines nothing more happens and `lost()` returns false for as long as the server is stopped. Under the new ones, the check at 10.5 s still sees the request, the one at 11.0 s is the first lifeless one and sends the question, and the fifth, at 13.0 s, sets `lost_`. In general the report comes between about 2.5 and 3 seconds after the last sign of life.

Now take a device suspended at 10.2 s on a healthy server. The check at 11.0 s asks, the answer sets `alive_` within milliseconds, and the check at 11.5 s resets the count to zero. The check at 12.0 s asks again, so the count does not get past one. The play waits for the device, as it does today, at the cost of roughly one small query a second.

I count checks instead of comparing a clock with the time of the last request. The program itself can be suspended from the terminal, or held in a debugger, for a minute. When it continues, the overdue time event may well be dispatched before the waiting requests are read from the socket. A clock comparison would then declare a healthy server lost at once, whereas a count goes up by one. For the same reason the next check is set from the current time, since setting it from the missed deadline would let several checks fire in a burst.

Reporting a stalled server as lost creates a situation that a dead one does not: the stream still exists and the server may wake up. Its requests would then reach the source while the caller is perhaps already running without this output. So once `lost_` is set, the watch fills the requested frames with silence and leaves the source alone. The check and the rendering both run on the main loop's thread, so no source call can slip in after the flag is set there.

For the watch to see the rendering and control access to the source, it is itself an `AudioSource`, called `PlayWatch`, which wraps the caller's source, and `source_` points at it while the output is open. This also avoids needing new state in the class declaration. It has to be in place before `connectStream()`, because the first request can arrive before `start()` returns. The checks begin only after `findLoopThread()` has succeeded, so a slow but successful opening does not use up part of the play's allowance.

The assignment of `source_` therefore moves from the top of `start()` into the steps that `open()` runs. This has a small side effect that I welcome. `open()` refuses when a main loop already exists, so a second `start()` on an open sink no longer replaces the source of the running stream before it returns false.

Lifetime needs care, because an unanswered question holds a pointer to the watch. libpulse cancels a context's pending operations when the context is disconnected, so `stop()` destroys the watch after the context has gone. It does so while the lock is still held and the main loop still exists, since the destructor frees the time event. `drain()` cannot destroy the watch, as the context lives on there. It only ends the checks, because after the write callback is cleared a lack of requests is normal. A failed opening should clean up through the same `stop()`.

The drain shares `startLimit()` with the opening, and that limit sets `timedOut_`. If the server stalls in the closing wait, the flag stays true afterwards, although the public accessor is documented as being about the last `start()`. Since the drain needs a successful opening, the correct value after it is false, so I put it back once the wait is over.

`startLimit()` computes a deadline by hand, and the checks need the same arithmetic twice. I move it into `timeFromNow()`, with the same results: 2500 ms from a time with 700,000 microseconds adds two seconds, gives 1,200,000 microseconds, and normalises to 200,000 with one more second. If no time event can be made for the checks, the play runs unwatched, as it does today. I prefer that to refusing to play.

A test should run a play against a private server with a null sink, stop the server process, and expect `lost()` to turn true within about four seconds. It should then continue the server and check that the source gets no further call. A second test should suspend the sink for longer than that and expect `lost()` to stay false and rendering to continue after the resume. A third should stop the server just before `drain()` and expect `timedOut()` to be false afterwards. Closing while a question is still open deserves a run under an address checker, because it exercises the order in `stop()`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <span>
 
 #include "platform/host/audio/thread_priority.h"
 #include "platform/host/libraries/pulse_library.h"
@@ -22,6 +24,11 @@
 constexpr long kOpenLimitMs = 2500;
 // How long the end waits for the server to play out its queue (about 24 ms of sound).
 constexpr long kDrainLimitMs = 250;
+// How often a running play is checked for a sign of life from the server, and how many checks
+// in a row may find none before the server counts as lost: together as long as it may take to
+// answer the open. Two wake-ups a second are nothing beside those of the play itself.
+constexpr long kLifeCheckMs = 500;
+constexpr int kLifelessChecks = static_cast<int>(kOpenLimitMs / kLifeCheckMs);
 
 }  // namespace
 
@@ -33,6 +40,113 @@
 
 enum ServerAnswer : int { kWaiting, kPulseAudio, kOtherServer };
 
+// The wall-clock time `ms` from now, which is how a main loop's time events are set.
+timeval timeFromNow(long ms) {
+    timeval time{};
+    gettimeofday(&time, nullptr);
+    time.tv_sec += ms / 1000;
+    time.tv_usec += ms % 1000 * 1000;
+    if (time.tv_usec >= 1'000'000) {
+        time.tv_usec -= 1'000'000;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// Stands in the source's place while the output is open, and watches the running play. The
+// server's requests are the program's clock: a server that is stopped or hangs makes none,
+// and neither the context nor the stream changes its state, so the program would stand still
+// without learning why.
+//
+// A request is a sign of life, and so is the answer to a question. The question is needed
+// because a server whose device is suspended makes no requests either: it answers, and the
+// play waits for it.
+//
+// Used with the main loop locked or on the main loop's own thread, so nothing here but the
+// sink's `lost` flag is shared between running threads.
+class PlayWatch final : public AudioSource {
+  public:
+    PlayWatch(AudioSource& source, pa_context* context, std::atomic<bool>& lost)
+        : source_(source), context_(context), lost_(lost) {}
+    // A question may still be unanswered: the context has to be disconnected before this.
+    ~PlayWatch() override { end(); }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    void renderAudio(std::span<std::int16_t> frames) override {
+        // A server given up on may wake before the output is closed. The caller may have gone
+        // on without it by then, so it gets silence and the source is left alone.
+        if (lost_.load(std::memory_order_relaxed)) {
+            std::fill(frames.begin(), frames.end(), std::int16_t{0});
+            return;
+        }
+        alive_ = true;
+        source_.renderAudio(frames);
+    }
+
+    // Starts the checks. Where no time event can be made, the play runs unwatched.
+    void begin(pa_mainloop_api* loopApi) {
+        loopApi_ = loopApi;
+        const timeval first = timeFromNow(kLifeCheckMs);
+        check_ = loopApi_->time_new(loopApi_, &first, &onCheck, this);
+    }
+
+    // Ends the checks: from here on a lack of requests means nothing.
+    void end() {
+        if (check_ == nullptr) return;
+        loopApi_->time_free(check_);
+        check_ = nullptr;
+    }
+
+  private:
+    static void onCheck(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<PlayWatch*>(self)->check();
+    }
+
+    // Whatever the answer says, the server gave one.
+    static void onAnswer(pa_context*, const pa_server_info*, void* self) {
+        auto& watch = *static_cast<PlayWatch*>(self);
+        watch.asked_ = false;
+        watch.alive_ = true;
+    }
+
+    void check() {
+        if (alive_) {
+            alive_ = false;
+            lifelessChecks_ = 0;
+        } else if (++lifelessChecks_ >= kLifelessChecks) {
+            // Decided for good: the event is not set again, and end() frees it.
+            lost_.store(true, std::memory_order_release);
+            return;
+        } else if (!asked_) {
+            ask();
+        }
+        // Set from now, and checks are counted rather than time measured: when this program
+        // itself was stopped for a while, that makes one late check, not a lost server.
+        const timeval next = timeFromNow(kLifeCheckMs);
+        loopApi_->time_restart(check_, &next);
+    }
+
+    // One question at a time; one that cannot be sent is tried again at the next check.
+    void ask() {
+        const PulseLibrary& api = pulseLibrary();
+        pa_operation* question = api.contextGetServerInfo(context_, &onAnswer, this);
+        if (question == nullptr) return;
+        asked_ = true;
+        api.operationUnref(question);
+    }
+
+    AudioSource& source_;
+    pa_context* context_;
+    std::atomic<bool>& lost_;
+    pa_mainloop_api* loopApi_ = nullptr;
+    pa_time_event* check_ = nullptr;
+    // Whether a sign of life came since the last check; the open has just given one.
+    bool alive_ = true;
+    bool asked_ = false;
+    int lifelessChecks_ = 0;
+};
+
 }  // namespace
 
 PulseAudioSink::~PulseAudioSink() {
@@ -41,12 +155,18 @@
 
 bool PulseAudioSink::start(AudioSource& source, std::uint32_t sampleRateHz,
                            std::uint32_t bufferFrames) {
-    source_ = &source;
     bufferBytes_ = std::size_t{bufferFrames} * kFrameBytes;
     lost_.store(false, std::memory_order_relaxed);
     const bool opened = open([&] {
-        return connectContext() && serverIsPulseAudio() && connectStream(sampleRateHz) &&
-               findLoopThread();
+        if (!connectContext() || !serverIsPulseAudio()) return false;
+        // In place before the stream, whose first request can come before this returns.
+        // stop() deletes it, after a failed open too.
+        auto* watch = new PlayWatch(source, context_, lost_);
+        source_ = watch;
+        if (!connectStream(sampleRateHz) || !findLoopThread()) return false;
+        // The open has a limit of its own: the checks start once it is done.
+        watch->begin(pulseLibrary().mainloopApi(mainloop_));
+        return true;
     });
     // The main loop's thread renders every frame: it gets what the system grants a sound
     // thread, quietly nothing where it grants nothing.
@@ -85,14 +205,7 @@
 pa_time_event* PulseAudioSink::startLimit(long limitMs) {
     pa_mainloop_api* loopApi = pulseLibrary().mainloopApi(mainloop_);
     timedOut_ = false;
-    timeval deadline{};
-    gettimeofday(&deadline, nullptr);
-    deadline.tv_sec += limitMs / 1000;
-    deadline.tv_usec += limitMs % 1000 * 1000;
-    if (deadline.tv_usec >= 1'000'000) {
-        deadline.tv_usec -= 1'000'000;
-        ++deadline.tv_sec;
-    }
+    const timeval deadline = timeFromNow(limitMs);
     return loopApi->time_new(loopApi, &deadline, &onOpenLimit, this);
 }
 
@@ -207,6 +320,10 @@
     // frame is the same moment, about one queue's time from now. A server that stalls is not
     // waited for long.
     api.streamSetWriteCallback(stream_, nullptr, nullptr);
+    // No more requests are answered, so their absence is no sign of a stalled server now. The
+    // watch itself stays until stop(): the server may still owe it an answer. An open sink's
+    // source is always its watch.
+    static_cast<PlayWatch*>(source_)->end();
     drained_ = false;
     api.streamSetUnderflowCallback(stream_, &onDrained, this);
     pa_time_event* limit = startLimit(kDrainLimitMs);
@@ -215,6 +332,8 @@
     }
     if (limit != nullptr) api.mainloopApi(mainloop_)->time_free(limit);
     api.streamSetUnderflowCallback(stream_, nullptr, nullptr);
+    // timedOut() tells about the open, which succeeded, not about this wait.
+    timedOut_ = false;
     api.unlock(mainloop_);
 }
 
@@ -242,6 +361,10 @@
         api.contextUnref(context_);
         context_ = nullptr;
     }
+    // The watch goes after the context, which takes a question still unanswered with it, and
+    // before the main loop, which holds the watch's time event.
+    delete source_;
+    source_ = nullptr;
     api.unlock(mainloop_);
     api.mainloopStop(mainloop_);
     api.mainloopFree(mainloop_);
